The frame dump's file mode is tested only on a single, successful opening of the file. Two documented behaviours go unchecked: a path that cannot be written has to be refused, and opening the same file again has to discard the frames dumped before. Please cover both, including that a dump file which does not exist yet gets created and that a reopened file is empty before the next frame arrives. The tests should also clean up their temporary files when a check fails partway, so that failed runs leave no dump files behind.

The header of FrameDump makes two promises about useFile: the file it is given starts empty, and the function returns false when that file cannot be written. FileStartsEmptyAndStampsEachFrame deals with the first promise for a file that already holds text from somewhere else. The second promise has no case, and neither does a repeated call on a file that this same dump has filled. The description at the top of the test reflects this, because it says only that existing text is gone once useFile opens the file.

Both gaps matter to whoever services the exchange. If useFile returned true for a path that cannot be written, the caller would believe that traffic is being recorded while nothing is stored. If a second call kept the old frames, a capture meant to start fresh would mix two sessions, and the time stamps would be the only hint of where one ends.

There is also an awkwardness in how the present test handles its file. It builds a path from the process id, and it calls std::filesystem::remove right after reading the text back. Removal therefore depends on the test reaching that line. A fatal assertion returns from the test function at once, so any ASSERT that fails after the file is written but before the removal leaves the file in the temporary folder. With one test this is a small nuisance, but with three tests that use files I would be copying both the path expression and the weakness.

So I start with a small TempFile class in the test's anonymous namespace. Its constructor takes a short name and combines it with the process id, and its destructor removes the file. The name keeps the tests of one process apart, while the process id still keeps simultaneous runs apart, so the comment about the process id moves into the class along with the expression. The prefix of the temporary file name changes, which is harmless because the path is created and used within the test itself.

A plain function returning the path would be shorter, but each test would then still need its own removal line, and that line would be skipped on exactly the failures I care about. A gtest fixture with TearDown would clean up as well, yet it would have to wrap every FrameDumpTest case, including the ones that use no file, or else put the file cases under another suite name. A local object gives the same guarantee and touches only the tests that need it.

The destructor uses the std::error_code overload of remove. The throwing overload could end the whole test program from inside a destructor, and a file that cannot be deleted is not what these tests are about. That overload is the reason for including system_error. Copying is deleted, because two objects owning one path would let the first destructor take the file away from the second.

For the repeated call, the test opens a path where no file has been placed, dumps "A", and checks that the file holds something. That last check matters, because otherwise the emptiness check after the second useFile could pass on a file that was never filled. After the second useFile it reads the file immediately and expects an Ok status together with empty data. Checking the status separately is necessary, since a missing file would probably also come back with empty data, and a file that was deleted rather than emptied should not pass.

Then it dumps "B". The expected text is a 19-character stamp followed by "    B \r\n42 \r\n\r\n", which is 15 characters, so the whole file is 34 bytes. If the frame for "A" survived, the file would hold 68 bytes and the size assertion would fail. I compare the size and the exact remainder instead of searching for "41 ", because a stamp whose seconds are 41 is followed by a blank and would make such a search fail now and then. The present tests never make this second call, so they could not notice the 68-byte result.

For the refusal I need a path that fails for every user. Removing write permission from a folder does not stop root, and tests often run as root in containers. A folder that merely does not exist would start to succeed if the writing code ever created parent folders. I therefore write a regular file containing "not a folder" and ask for "dump.txt" beneath it. No file can be created under a regular file, whatever the permissions are, so useFile has to return false. The test also reads the obstructing file back and expects its text unchanged, which rules out an attempt to clear it out of the way.

I deliberately do not assert what on() returns after a refusal. It is true when file_ is set, and file_ is probably assigned only after a successful write, but the header does not promise this, and it still has to be checked in the implementation before a test relies on it.

The existing file test keeps its prefilled content and its expectations. It only takes its path from TempFile and no longer removes the file by hand. The description at the top gains the later call and the refused path, so that it matches what the cases cover.

@@ -2,7 +2,8 @@
  * Checks frame dumping: frameDumpLines turns a frame into a line of characters, a line of hex and
  * an empty line, and a FrameDump sends those lines nowhere until it is pointed at the view's debug
  * lines or at a file. In the file every frame is preceded by a time stamp, lines end in CRLF, and
- * text already in the file is gone once useFile opens it. isTimeStamp checks only the stamp's
+ * text already in the file is gone once useFile opens it, on a later call too. For a path that
+ * cannot be written useFile returns false. isTimeStamp checks only the stamp's
  * shape, because its value comes from the clock.
  */
 #include "app/FrameDump.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "RecordingView.h"
 #include "common/FileIo.h"
@@ -45,6 +47,30 @@
     return true;
 }
 
+// A path in the temporary folder. Its file is removed when the test ends, after a failed ASSERT
+// as well.
+class TempFile {
+public:
+    // The process id keeps test runs that happen at the same time off each other's file.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("frame-dump-" + name + "-" + std::to_string(::getpid()) + ".txt"))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FrameDumpTest, CharactersThenHexThenAnEmptyLine)
 {
     EXPECT_THAT(frameDumpLines(kFrame, false), ElementsAre(" F  0 ?? ??  \xB9 ", "46 30 01 00 B9 ", ""));
@@ -69,9 +95,8 @@
 
 TEST(FrameDumpTest, FileStartsEmptyAndStampsEachFrame)
 {
-    // The process id keeps test runs that happen at the same time off each other's file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("rovizov-dump-" + std::to_string(::getpid()) + ".txt");
+    const TempFile temp("stamps");
+    const std::filesystem::path& file = temp.path();
     // The file is filled beforehand, so that the length check below shows useFile emptied it.
     ASSERT_TRUE(common::writeFileAtomic(file, "left from the last run\r\n"));
     test::RecordingView view;
@@ -82,7 +107,6 @@
     dump.dump("A");
 
     const std::string text = common::readFile(file).data;
-    std::filesystem::remove(file);
     // Each frame: its time stamp, then the lines of frameDumpLines.
     const std::string first = "    F  0 ?? ??  \xB9 \r\n46 30 01 00 B9 \r\n\r\n";
     const std::string second = "    A \r\n41 \r\n\r\n";
@@ -99,5 +123,41 @@
     EXPECT_TRUE(view.debugLines.empty());
 }
 
+TEST(FrameDumpTest, UsingTheFileAgainDropsTheEarlierFrames)
+{
+    const TempFile temp("again");
+    test::RecordingView view;
+    FrameDump dump(view);
+    // No file is there yet, so useFile has to create it.
+    ASSERT_TRUE(dump.useFile(temp.path()));
+    dump.dump("A");
+    ASSERT_FALSE(common::readFile(temp.path()).data.empty());
+
+    ASSERT_TRUE(dump.useFile(temp.path()));
+    // The file is there and empty before the next frame arrives.
+    const common::ReadResult emptied = common::readFile(temp.path());
+    EXPECT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied.data, "");
+
+    dump.dump("B");
+    const std::string text = common::readFile(temp.path()).data;
+    const std::string frame = "    B \r\n42 \r\n\r\n";
+    const std::size_t stamp = std::string_view("2024-12-31 23:59:59").size();
+    ASSERT_EQ(text.size(), stamp + frame.size()) << text;
+    EXPECT_TRUE(isTimeStamp(text.substr(0, stamp))) << text;
+    EXPECT_EQ(text.substr(stamp), frame);
+}
+
+TEST(FrameDumpTest, PathThatCannotBeWrittenIsRefused)
+{
+    const TempFile temp("refused");
+    // A regular file stands where the folder should be, so no file can be created under it.
+    ASSERT_TRUE(common::writeFileAtomic(temp.path(), "not a folder"));
+    test::RecordingView view;
+    FrameDump dump(view);
+    EXPECT_FALSE(dump.useFile(temp.path() / "dump.txt"));
+    EXPECT_EQ(common::readFile(temp.path()).data, "not a folder");
+}
+
 }  // namespace
 }  // namespace app
